The scroll view tests exercise dragging and bouncing on a vertical view over 300 x 1000 of content, so sideways scrolling goes unchecked beyond the limits of its range. A mistake that swaps or ignores an axis could pass unnoticed. Please let the shared view setup take another direction and content size, with today's view as the default. Then cover one diagonal drag under horizontal, vertical and two-way scrolling, horizontal drags past both ends with and without bounce, and the offset limits for content that differs from the view in both width and height.

The fixture's makeView calls setDirection with ScrollView::Direction::VERTICAL and setContentSize with Size(300, 1000), and it takes no parameters. A test that uses it as it stands therefore gets a view whose content is exactly as wide as its window. On such a view the horizontal range is a single point, so a drag test built on it says little about sideways movement.

ScrollView itself offers HORIZONTAL and BOTH next to VERTICAL, and BOTH is the member's default. Those are the modes that I want to reach. The risk is concrete: code that handles x and y in separate branches can be right in one branch and wrong in the other, and a vertical fixture probably never enters the second one in a way that an assertion notices.

The smallest opening is in makeView. I give it a direction and a content size, both with defaults equal to the values that it uses now. A plain makeView() call still compiles and gets a vertical view at (20, 30) over 300 x 1000 of content, so the existing tests need no attention.

The starting offset has to follow the content size. At present it is the literal Vec2(0, -600), which is correct for a height of 1000 only. With content of 900 x 400 that literal would leave the content 600 points below its single allowed vertical offset. I compute it as the view's height less the content's height: 400 - 1000 gives -600 for the default, as before, and 400 - 400 gives 0 for the wide content. The x part stays 0, which shows the left edge. The delegate is still set after this first offset, so the recorder does not collect it.

An alternative is to leave makeView alone and have each new test change the direction, size and offset of a finished view. That would work, but the tests would repeat the same three calls, and a forgotten offset would start the content out of range. A separate helper for horizontal views would duplicate the scene, position and delegate setup. Two defaulted parameters avoid both problems.

For the direction itself I want the same finger movement under all three modes, so that the mode is the sole difference between the cases. The view has 900 x 1000 of content, which gives room on both axes, and each case starts at (0, -600). The finger goes down at (200, 100) and moves to (180, 120), which is 20 points on each axis and so well past MOVE_THRESHOLD, which is 7. That move starts the drag and should leave the content where it is, as the existing vertical drag test already expects.

The next move goes to (140, 170), which is 40 to the left and 50 up. Horizontal scrolling must give (-40, -600), vertical scrolling (0, -550), and two-way scrolling (-40, -550). Because the two distances differ, swapped axes would show up as a wrong number instead of cancelling out. Today's fixture has no horizontal room for this: with content 300 wide in a 300 wide view, an x of -40 lies outside the range. I cancel the touch at the end of each case and step no frames, so no movement can leak into the next case.

Bounce needs a sideways check at both ends. With content of 900 the right end lies at 300 - 900 = -600 and the left end at 0. Starting at x -50 and dragging 200 to the right in 10 steps of 20, the first step starts the drag and the other nine ask for 180, so the content passes 0. I assert just that x is greater than 0 at that point, because the view may damp movement beyond an end and the exact overshoot is not something to pin down here. After 120 frames the offset must be exactly (0, 0). From x -550 the mirrored drag must pass -600 and come back to exactly (-600, 0).

Without bounce, the same distances have to stop at the ends while the finger is still moving. Here the exact value can be asserted straight after the drag: 0 from a start of -50, and -600 from a start of -550. Another 60 frames must not change it, and the view must no longer be decelerating. The neighbouring vertical test makes the same checks at the end of a drag, so I put the two horizontal ends into a small table and run one body over both. Comparing whole Vec2 values in these tests also checks that y stays at 0.

The table of offset limits has a gap of its own. The rows next to the new ones have content that matches the view on one axis, such as Size(500, 400) and Size(300, 100), or is empty. I add three rows that differ from the view's 300 x 400 on both axes. Size(500, 1000) must give a minimum of (-200, -600) and a maximum of (0, 0).

The second row, Size(500, 100), is wide but low: its minimum is (-200, 300) and its maximum is (0, 300), so the vertical offset is fixed while the horizontal one still has a range. The third, Size(200, 1000), is narrow but tall: x is held at 0 and y runs from -600 to 0. This matches the rule in ScrollView's header that narrower content sits at the left and lower content shows its top at the top of the view.

The opening comment needs mending as well, since it says that the file drives a vertical scroll view and describes offsets for tall content alone. I extend it with the wide case, where the left edge shows at 0 and the right edge at the most negative value, because that sign convention is what a reader needs to follow the new numbers. The program itself needs no change for any of this; the new expectations rest on rules that its header and the existing tests already state.

@@ -1,8 +1,10 @@
 /*
- * Drives a vertical scroll view by calling its touch handlers directly and stepping frames, then
+ * Drives a scroll view by calling its touch handlers directly and stepping frames, then
  * checks its offset, drag, inertia and bounce. The offset is the container's position inside the
- * view, so for tall content the top shows at the most negative value and the bottom at 0. makeView
- * builds the usual view at its top, and drag feeds it finger moves with a frame after each, so
+ * view, so for tall content the top shows at the most negative value and the bottom at 0, and for
+ * wide content the left shows at 0 and the right at the most negative value. makeView builds the
+ * usual vertical view at its top, or one with another direction and content if asked, and drag
+ * feeds it finger moves with a frame after each, so
  * movement is spread over time. The recorder, set as the view's delegate, collects the offsets
  * reported while the view scrolls.
  */
@@ -30,17 +32,19 @@
 
 class ScrollViewTest : public enginetest::EngineTest {
 protected:
-    // A vertical 300 x 400 view at (20, 30) over 300 x 1000 of content, showing its top.
-    ScrollView* makeView()
+    // A 300 x 400 view at (20, 30), showing the top left of its content. Unless told otherwise it
+    // is vertical, over 300 x 1000 of content.
+    ScrollView* makeView(ScrollView::Direction direction = ScrollView::Direction::VERTICAL,
+                         const Size& content = Size(300, 1000))
     {
         scene = runScene();
         ScrollView* view = ScrollView::create(Size(300, 400));
-        view->setDirection(ScrollView::Direction::VERTICAL);
+        view->setDirection(direction);
         view->setPosition(20, 30);
-        view->setContentSize(Size(300, 1000));
-        // The view's height less the content's, 400 - 1000 = -600, brings the content's top to the
-        // view's top. The delegate is set afterwards, so this first offset is not recorded.
-        view->setContentOffset(Vec2(0, -600));
+        view->setContentSize(content);
+        // The view's height less the content's, usually 400 - 1000 = -600, brings the content's top
+        // to the view's top. The delegate is set afterwards, so this first offset is not recorded.
+        view->setContentOffset(Vec2(0, view->getViewSize().height - content.height));
         view->setDelegate(&recorder);
         scene->addChild(view);
         return view;
@@ -82,6 +86,10 @@
         // Lower than the view: only the offset that puts the top at the top is allowed.
         {Size(300, 100), Vec2(0, 300), Vec2(0, 300)},
         {Size(0, 0), Vec2(0, 400), Vec2(0, 400)},
+        // Unlike the view on both axes: each axis keeps to its own rule.
+        {Size(500, 1000), Vec2(-200, -600), Vec2(0, 0)},
+        {Size(500, 100), Vec2(-200, 300), Vec2(0, 300)},
+        {Size(200, 1000), Vec2(0, -600), Vec2(0, 0)},
     };
     ScrollView* view = ScrollView::create(Size(300, 400));
     // One view goes through all the sizes, so the limits must follow each change and keep nothing
@@ -198,6 +206,30 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(ScrollViewTest, SameDragFollowsTheSetDirection)
+{
+    // The content has room on both axes, so the direction alone decides what moves.
+    ScrollView* view = makeView(ScrollView::Direction::BOTH, Size(900, 1000));
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 offset;
+    } cases[] = {{ScrollView::Direction::HORIZONTAL, Vec2(-40, -600)},
+                 {ScrollView::Direction::VERTICAL, Vec2(0, -550)},
+                 {ScrollView::Direction::BOTH, Vec2(-40, -550)}};
+    for (const Case& c : cases) {
+        view->setDirection(c.direction);
+        view->setContentOffset(Vec2(0, -600));
+        Finger finger;
+        ASSERT_TRUE(view->onTouchBegan(finger.at(200, 100), nullptr));
+        // The first move starts the drag without shifting the content. The second goes 40 left and
+        // 50 up, so swapped axes would show.
+        view->onTouchMoved(finger.at(180, 120), nullptr);
+        view->onTouchMoved(finger.at(140, 170), nullptr);
+        EXPECT_EQ(view->getContentOffset(), c.offset) << "direction " << int(c.direction);
+        view->onTouchCancelled(finger.touch(), nullptr);
+    }
+}
+
 TEST_F(ScrollViewTest, MoveCheckCanVetoMoves)
 {
     ScrollView* view = makeView();
@@ -283,6 +315,25 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
 }
 
+TEST_F(ScrollViewTest, SidewaysBounceReturnsIntoRange)
+{
+    ScrollView* view = makeView(ScrollView::Direction::HORIZONTAL, Size(900, 400));
+    view->setContentOffset(Vec2(-50, 0));
+    Finger right;
+    drag(view, right, Vec2(100, 100), Vec2(200, 0), 10);
+    EXPECT_GT(view->getContentOffset().x, 0.0f);
+    step(120);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+
+    // The right end lies at 300 - 900 = -600.
+    view->setContentOffset(Vec2(-550, 0));
+    Finger left;
+    drag(view, left, Vec2(300, 100), Vec2(-200, 0), 10);
+    EXPECT_LT(view->getContentOffset().x, -600.0f);
+    step(120);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-600, 0));
+}
+
 TEST_F(ScrollViewTest, WithoutBounceDragsAndInertiaStopAtTheEnds)
 {
     ScrollView* view = makeView();
@@ -298,4 +349,22 @@
     EXPECT_FALSE(view->isDecelerating());
 }
 
+TEST_F(ScrollViewTest, WithoutBounceSidewaysDragsStopAtBothEnds)
+{
+    ScrollView* view = makeView(ScrollView::Direction::HORIZONTAL, Size(900, 400));
+    view->setBounceable(false);
+    struct Case {
+        float start, by, end;
+    } cases[] = {{-50, 200, 0}, {-550, -200, -600}};
+    for (const Case& c : cases) {
+        view->setContentOffset(Vec2(c.start, 0));
+        Finger finger;
+        drag(view, finger, Vec2(150, 100), Vec2(c.by, 0), 10);
+        EXPECT_EQ(view->getContentOffset(), Vec2(c.end, 0));
+        step(60);
+        EXPECT_EQ(view->getContentOffset(), Vec2(c.end, 0));
+        EXPECT_FALSE(view->isDecelerating());
+    }
+}
+
 } // namespace
